The profile panel's leader-board tests check the rows only in part. The second row's place goes unread, one row is checked for only two of its edges, and a full list is checked for its count alone. Nothing covers a player who chooses the same board again, although each choice should empty the list, ask the server anew and restart the half-second wait. We want rows checked by all five texts and all four edges, and cases for choosing a board again, returning from Awards and a row that arrives late, so that regressions there get caught.

The leader-board checks in this fixture read rows piecemeal. For the two rows served in the main test there are nine separate RowText comparisons: five for row 0, but only four for row 1, starting at text 1. Text 0 of row 1, the place, is never read. That is the one text that shows whether the place counts up with the packet's position, because row 0 alone would pass with a constant "1".

The layout check has a similar gap. After the wait it compares the top and right edges of row 1 and nothing else. The left and bottom edges are free to be wrong, and row 0's final rectangle is not compared at all. Before the wait row 0 is only seen with a bottom of 0, which says that it is not laid out yet.

The cap has the same weakness. Fourteen rows are served with scores of 100 minus the index, and the test then compares RowCount with BESTS_MAX_ROWS, which is 11. A list that kept the wrong eleven rows would still pass, because a count says nothing about which rows survived.

The larger gap is behaviour over time. The panel's contract is that the bests are asked for each time a board is chosen, with the rows gone at once and the request time restarted. An early return for a tab that is already chosen would look like a harmless saving, yet it would leave a player with stale rows. I want a case that chooses the same board several times in a row and expects a fresh request each time.

Two small fixture helpers come first, next to Row, since several cases need the same comparison. ExpectRowTexts takes a row index and an SBestsRowTexts, asserts that the bar exists and compares the five texts in order. I use that struct rather than five string parameters because BestsRowTexts already returns it, and its texts array fixes the number and order of the texts.

ExpectRowPlaced compares a bar's four edges with BestsRowRect for the panel's inner list rectangle. I considered working out the bands by hand in each case, but the main test already does that independently for the top edge of row 1, and those lines stay. That independent arithmetic keeps BestsRowRect honest, while the helper ties the bars to it. The helper also requires the expected bottom to lie below the expected top, so that two empty rectangles cannot agree by accident.

In the main test the nine comparisons become two calls, and no expectation is lost. Take the second row, served as position 1, score 420, level 7, 59 seconds and a name of seventeen characters. The present lines accept it with any place text, as long as the others read "a_name_of_17_ch-", "000420", "07" and "0:00:59". The new call also demands "2", so a panel that showed "1" on both rows would now fail.

For the geometry, the existing comment gives a handy example: an inner list from 0 to 220 has its rows starting at 22 with a pitch of 18, so row 1 starts at 40. A bar with its top at 40 and the correct right edge, but its left edge moved by ten pixels, passes today. With ExpectRowPlaced it fails on the left edge, and row 0 gets the same four comparisons.

For the cap, the last row that fits has index 10, so its score is 100 minus 10 and its texts should start with "11" and include "000090". I check that row in full and also check that no bar with index 11 exists. If the list dropped its oldest rows in favour of newer ones, the count would still be 11, but the bar with index 11 would be there and the test would fail.

The case for choosing a board again needs a connected peer, and it deliberately runs no frames. I have not checked whether the client sends other traffic, such as keep-alives, while frames advance. Without frames that question does not arise, because the bytes at the peer can only come from the choices themselves. Each of three rounds chooses the Story tab, expects an empty list and the same eight-byte request, and then serves two rows with a score that differs by round. A short quiet check at the end confirms that one choice sends exactly one request.

The restart of the wait gets its own case without a connection, because the request time restarts either way and rows can still be served directly to the dispatcher. In each of two rounds the row is served right after the choice. At 0.3 seconds its bottom must still be 0, and after another 0.3 seconds it must be in place. The two figures lie well on either side of BESTS_WAIT, which is 0.5, so neither check depends on the exact frame in which the wait ends. If the wait did not restart, the second round would probably place its row in the first frame and fail.

Returning from Awards is a natural companion. The present test establishes that choosing Awards keeps the one old row and ignores a new one. It then goes straight on to closing the panel, so what happens to that kept row when the player goes back is left unsaid. Choosing the Story tab again at that point should empty the list, and this takes one more choice and one more count before Close.

The offline case ends after ten idle seconds with no rows and the practice mode still recorded. I extend it with a row that arrives only then. The wait for that request is long over, so the row should be placed promptly. I allow 0.1 seconds, which is a handful of frames and far below 0.5, so the check would still catch a wait that was wrongly counted from the row's arrival instead of from the request.

I leave one thing unpinned on purpose, a name of exactly sixteen characters. The comments describe a short name and one of seventeen, but not that boundary, and I do not want to write an expectation that rests on a guess. Everything here stays within the test code, so the panel itself behaves as before.

@@ -74,6 +74,26 @@
     // text 0 counts from one. Needs an open panel.
     static CGUIBestsBar* Row(int index) {
         return static_cast<CGUIBestsBar*>(CGameObject::FindChild(ProfileScreen->Bests(), uint32_t(index), GUI_BESTS_BAR));
+    }
+    // Compares all five texts of a row: place, name, score, level, time.
+    static void ExpectRowTexts(int index, const SBestsRowTexts& expected) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        CGUIBestsBar* bar = Row(index);
+        ASSERT_NE(bar, nullptr);
+        for (uint32_t id = 0; id < 5; ++id) EXPECT_EQ(RowText(bar, id), expected.texts[id]) << "text " << id;
+    }
+    // Compares all four edges of a row with its band in the panel's inner list.
+    static void ExpectRowPlaced(int index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        CGUIBestsBar* bar = Row(index);
+        ASSERT_NE(bar, nullptr);
+        const FRECT band = BestsRowRect(ProfileScreen->innerListRect, uint32_t(index));
+        // Two empty rectangles would agree without any layout.
+        EXPECT_GT(band.bottom, band.top);
+        EXPECT_NEAR(bar->rect.left, band.left, 1e-3f);
+        EXPECT_NEAR(bar->rect.top, band.top, 1e-3f);
+        EXPECT_NEAR(bar->rect.right, band.right, 1e-3f);
+        EXPECT_NEAR(bar->rect.bottom, band.bottom, 1e-3f);
     }
 };
 
@@ -108,15 +128,8 @@
     Serve(SPacketBestsRow(0, 1234567, 120, 3725.9f, "pilot"));
     Serve(SPacketBestsRow(1, 420, 7, 59.0f, "a_name_of_17_char"));
     ASSERT_EQ(profile->Bests()->RowCount(), 2);
-    EXPECT_EQ(RowText(Row(0), 0), "1");
-    EXPECT_EQ(RowText(Row(0), 1), "pilot           ");
-    EXPECT_EQ(RowText(Row(0), 2), "234567");
-    EXPECT_EQ(RowText(Row(0), 3), "99");
-    EXPECT_EQ(RowText(Row(0), 4), "1:02:05");
-    EXPECT_EQ(RowText(Row(1), 1), "a_name_of_17_ch-");
-    EXPECT_EQ(RowText(Row(1), 2), "000420");
-    EXPECT_EQ(RowText(Row(1), 3), "07");
-    EXPECT_EQ(RowText(Row(1), 4), "0:00:59");
+    ExpectRowTexts(0, {{"1", "pilot           ", "234567", "99", "1:02:05"}});
+    ExpectRowTexts(1, {{"2", "a_name_of_17_ch-", "000420", "07", "0:00:59"}});
 
     // Laid out only after half a second: the turning picture until then.
     Frame();
@@ -128,6 +141,7 @@
     const float top = in.top + 0.1f * (in.bottom - in.top), r = (in.bottom - top) / 11;
     EXPECT_NEAR(Row(1)->rect.top, top + r, 1e-3f);
     EXPECT_NEAR(Row(1)->rect.right, in.right, 1e-3f);
+    for (int i = 0; i < 2; ++i) ExpectRowPlaced(i);
 }
 
 TEST_F(ProfileTest, ServerRowsAreClampedCappedAndDroppedOffTheirTab) {
@@ -154,6 +168,9 @@
     // Fourteen rows test the cap only while BESTS_MAX_ROWS is below fourteen.
     for (uint16_t i = 0; i < 14; ++i) Serve(SPacketBestsRow(i, 100u - i, 1, 1, "x"));
     EXPECT_EQ(profile->Bests()->RowCount(), BESTS_MAX_ROWS);
+    // The first rows are the ones kept: index 10, with the score 100 - 10, is the last of them.
+    ExpectRowTexts(BESTS_MAX_ROWS - 1, {{"11", "x" + std::string(15, ' '), "000090", "01", "0:00:01"}});
+    EXPECT_EQ(Row(BESTS_MAX_ROWS), nullptr);
     // Row index 0 is what marks a new answer: the full list is emptied and this row becomes its
     // only one.
     Serve(SPacketBestsRow(0, 7, 1, 1, "later"));  // a later answer starts again
@@ -164,6 +181,9 @@
     // Still the one row from before: choosing Awards keeps the old list, unlike choosing a leader
     // board tab, and the new row is not added.
     EXPECT_EQ(profile->Bests()->RowCount(), 1);
+    // Back on the board the kept row goes too, although it is the board that the row came from.
+    ChooseTab(PROFILE_TAB_STORY);
+    EXPECT_EQ(profile->Bests()->RowCount(), 0);
     // Without a panel, rows are dropped.
     profile->Close();
     // Close only starts the slide; the panel deletes itself when that ends, so the local pointer
@@ -172,6 +192,45 @@
     EXPECT_EQ(ProfileScreen, nullptr);
     // Nothing is asserted here: the packet just has to be handled without a panel to dereference.
     Serve(SPacketBestsRow(0, 1, 1, 1, "x"));
+}
+
+TEST_F(ProfileTest, ChoosingTheSameLeaderBoardAgainAsksAgain) {
+    ConnectToPeer();
+    CGUIProfile* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    const std::string request("\x1B\x08\x01\x00\x0B\x00\x00\x00", 8);
+    // No frame runs in this test, so the peer hears only what the choices themselves send.
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ChooseTab(PROFILE_TAB_STORY);
+        EXPECT_EQ(profile->Bests()->RowCount(), 0);  // the rows of the round before are gone
+        EXPECT_EQ(peer.Receive(8), request);
+        // The score tells the rounds apart.
+        Serve(SPacketBestsRow(0, 100 + round, 7, 59.0f, "pilot"));
+        Serve(SPacketBestsRow(1, 50, 6, 58.0f, "pilot"));
+        ASSERT_EQ(profile->Bests()->RowCount(), 2);
+        const std::string name = "pilot" + std::string(11, ' ');
+        ExpectRowTexts(0, {{"1", name, "00010" + std::to_string(round), "07", "0:00:59"}});
+        ExpectRowTexts(1, {{"2", name, "000050", "06", "0:00:58"}});
+    }
+    EXPECT_TRUE(peer.Quiet(100));  // one request for each choice
+}
+
+TEST_F(ProfileTest, EachRequestStartsTheWaitAnew) {
+    CGUIProfile* profile = OpenProfile();
+    RunFor(1.2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ChooseTab(PROFILE_TAB_ARCADE);
+        EXPECT_EQ(profile->Bests()->RowCount(), 0);
+        Serve(SPacketBestsRow(0, 420, 7, 59.0f, "pilot"));
+        // 0.3 and 0.6 seconds after the request lie on either side of BESTS_WAIT.
+        RunFor(0.3);
+        ASSERT_EQ(profile->Bests()->RowCount(), 1);
+        EXPECT_EQ(Row(0)->rect.bottom, 0);
+        RunFor(0.3);
+        ExpectRowPlaced(0);
+    }
 }
 
 TEST_F(ProfileTest, OfflineTheWaitingPictureTurnsAndNothingTimesOut) {
@@ -186,6 +245,12 @@
     EXPECT_TRUE(profile->Bests()->m_Active);
     EXPECT_EQ(profile->Bests()->RowCount(), 0);
     EXPECT_EQ(profile->Bests()->gameMode, GAME_MODE_PRACTICE);
+    // The wait counts from the request, not from the row: one that comes this late is placed well
+    // before another BESTS_WAIT has passed.
+    Serve(SPacketBestsRow(0, 420, 7, 59.0f, "pilot"));
+    RunFor(0.1);
+    ASSERT_EQ(profile->Bests()->RowCount(), 1);
+    ExpectRowPlaced(0);
 }
 
 TEST_F(ProfileTest, AwardsShowTheEarnedPicturesAndScrollThreeRowsAtATime) {
